When CheckLanguageFile refuses a language file for holding more entries than expected, its message gives only two key counts and a guess that some key is not one of the game's texts. Whoever maintains the translations then has to compare the whole file with the game's texts to find the culprit. The message should also identify the first such key, spelled as it stands in the file so that a plain text search finds it. The existing wording should stay in front, and which files pass or fail should not change.

The last check in CheckLanguageFile compares translator.entry_count() with the counter expected. By then the loop has found every text the game needs, so a different count means that the table holds keys beyond those. The message prints both numbers and ends with a question in parentheses. The function knows that there is a surplus key, but it never says which one.

The reason is that the function keeps only a number. It starts expected at 1 for the code itself and increments it once per English text, so the texts are forgotten as soon as they are looked up. Translator does not help either: its public interface offers Find for an exact text and entry_count for the total, but no way to walk through the entries. Naming the key therefore needs two things: the set of expected keys, and a pass over the keys in the file.

For the first I turn expected into a std::set of std::u16string that starts with "en" and receives each English text where the counter was incremented. The header <set> is already included. The size of the set replaces the counter in the comparison and in the message. The two numbers agree as long as the game's texts differ from each other and from "en". They have to, because otherwise a file holding exactly the needed keys would already fail the count today. One set is better than a set beside a counter, since the two could drift apart.

For the second I add a helper, FirstKeyBeyond, to the unnamed namespace. It takes its text from DecodeLanguageText, which translator.h declares, so the byte-order mark and the UTF-8 case are handled by the game's own code. It then follows the grammar documented in that header: a line ends at CR or LF, the key runs up to the first bar that is not escaped, "^" stands for character 7, and a back slash escapes the unit after it, with n and r standing for LF and CR.

Reading keys a second time carries the risk that my reading and the translator's disagree on some odd line. I avoid naming a wrong key by asking the loaded table: a key counts only if translator.Find returns a value for it and the expected set lacks it. That also makes it unnecessary to judge the value part of a line. A line with an empty value adds nothing to the table, so Find answers null for its key unless another line supplies that key. If the helper finds no candidate at all, the message simply stays as it is now.

Changing Translator to expose its entries would be the other route, but it would widen a runtime class for the sake of a build tool. The table is also hashed, so walking it would give no file order, whereas a pass over the text yields the first surplus key as a reader of the file meets it. I report only that one key, because the other checks in CheckLanguageFile also stop at their first fault.

The key is returned as the file spells it, not as the table holds it. A key written with a back slash and n holds a real line feed in the table, and printing that would break the message across two lines and defeat a text search. So the unescaped form is used for the two lookups, and the slice of the original line is what gets printed.

Take a file with the lines en|en and Extra|x, checked with the code "en". The loop expects nothing further for English, so the table holds two keys against one. Today the error reads: it holds 2 keys, the game knows 1 (a key that is not one of the game's texts?). With the new lines the same text is followed by: ; the first key beyond them is "Extra". If a line Note| stands between the two, the result is the same, because the table has no entry for Note.

The existing wording stays in front, and the new part is only appended. A test that looks for a fragment of the old message therefore still matches, although one that compares the whole string would have to be adjusted. packgen.cpp passes its error string to this check, so its output probably shows the longer text without further work. The return value depends on the same comparison as before, so a complete file still passes and a file with a surplus key still fails.

A test should pin down the English example above, including the key's name in the message. A second case should use a surplus key with an escaped line feed and expect the spelling from the file, and a third should place an unused key with an empty value ahead of the real culprit and expect the latter. The comment at the top of the file describes what CheckLanguageFile does, so it should mention the named key as well.

@@ -3,11 +3,13 @@
  * with a message. ReadPackIndex fills an IndexContents whose picture texts are still keys;
  * ApplyOverview replaces these keys, the name and the title by section texts, and CheckOverview
  * compares the result with the index. CheckHelpFile works on the topics from ReadHelpFile, and
- * CheckLanguageFile compares translations by means of FormatConversions. Index and overview are
- * decoded with unit 0 kept, so their reading starts at unit 1.
+ * CheckLanguageFile compares translations by means of FormatConversions and names the first key
+ * beyond those it expects. Index and overview are decoded with unit 0 kept, so their reading starts
+ * at unit 1.
  */
 #include "packs/validators.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/utf.h"
@@ -54,6 +56,41 @@
 }
 
 std::string Narrow(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The first key of a language file that the translator holds and `expected` does not, as the file
+// writes it (escapes kept); empty when there is none. The translator cannot list its keys, so they
+// are read here by its grammar, and its table decides which of them count: a line that added
+// nothing is passed over.
+std::u16string FirstKeyBeyond(const std::vector<uint8_t>& bytes, const Translator& translator,
+                              const std::set<std::u16string>& expected) {
+  const std::u16string text = DecodeLanguageText(bytes.data(), bytes.size());
+  for (size_t line = 0; line < text.size();) {
+    const size_t line_end = std::min(text.find_first_of(u"\r\n", line), text.size());
+    std::u16string key;
+    size_t i = line;
+    for (; i < line_end && text[i] != u'|'; ++i) {
+      char16_t unit = text[i];
+      if (unit == u'^') {
+        unit = char16_t(7);
+      } else if (unit == u'\\' && i + 1 < line_end) {
+        // An escaped bar is part of the key and does not end it.
+        unit = text[++i];
+        if (unit == u'n') {
+          unit = u'\n';
+        } else if (unit == u'r') {
+          unit = u'\r';
+        }
+      }
+      key.push_back(unit);
+    }
+    // Without a bar the line has no key. Both lookups end at a NUL, as the keys of the table do.
+    if (i < line_end && translator.Find(key.c_str()) != nullptr && expected.count(key.c_str()) == 0) {
+      return text.substr(line, i - line);
+    }
+    line = line_end + 1;
+  }
+  return {};
+}
 
 // A format filled as the game fills it: a mark for "%s", numbers otherwise.
 // The game's texts have one conversion or three.
@@ -298,13 +335,14 @@
     *error = "it does not map \"en\" to \"" + Narrow(code) + "\"";
     return false;
   }
-  size_t expected = 1;  // the code itself
+  // The keys the file must hold, and no others; "en" gives the code itself.
+  std::set<std::u16string> expected = {u"en"};
   for (uint32_t id = kFirstStringId; id <= kLastStringId; ++id) {
     const char16_t* english = EnglishText(id);
     if (english == nullptr || id == 101) continue;
     // For English only the entry for "en" is expected, so "en|en" is a complete file.
     if (code == u"en") continue;  // English needs nothing but its code
-    ++expected;
+    expected.insert(english);
     const char16_t* translated = translator.Find(english);
     if (translated == nullptr) {
       *error = "no translation of \"" + Narrow(english) + "\"";
@@ -327,10 +365,13 @@
       return false;
     }
   }
-  // Every expected key was found above, so a different count points to keys beyond them.
-  if (translator.entry_count() != expected) {
+  // Every expected key was found above, so a different count points to keys beyond them. The first
+  // of these is named in the file's own spelling, so that it can be searched for there.
+  if (translator.entry_count() != expected.size()) {
     *error = "it holds " + std::to_string(translator.entry_count()) + " keys, the game knows " +
-             std::to_string(expected) + " (a key that is not one of the game's texts?)";
+             std::to_string(expected.size()) + " (a key that is not one of the game's texts?)";
+    const std::u16string extra = FirstKeyBeyond(bytes, translator, expected);
+    if (!extra.empty()) *error += "; the first key beyond them is \"" + Narrow(extra) + "\"";
     return false;
   }
   return true;
